The scan name tests in `MailScanNames` check message names on a message object that has read nothing before. In the program, one object reads a whole mail file, message after message. A sender charset, date, part or parts cap left over from an earlier message could therefore produce a wrong name or a needless raw scan without failing these tests. Please extend the tests so that names, attachment files and the raw-scan reason are also checked on an object that has already read other messages, including an mbox where one message in the middle fails to decode. Keep the existing checks.

The loop over `rows` constructs a `MessageRig` inside its body, and its comment says this is so that no decoded state carries over. That is good isolation for a failing row, but it differs from how the message object is used. One `TmIdMessage` serves a whole file and is supposed to reset itself at each read. If that reset missed a field, the loop would still pass, because each object in it reads exactly one message.

The fields that matter here are the ones that end up in a report. The name is composed from the sender, the subject and the date, with the first two converted to Windows-1251 from a charset the message object carries. A stale charset does not raise an error. It yields a name with the wrong letters, and a stale date yields a believable but wrong day. A user reading a scan report has no way to notice either.

I keep the fresh rig, since it tells me whether a row is wrong by itself, and add a second rig declared before the loop that reads the same rows in order. If only the second check fails, the cause is state from the rows before it. The alternative is to hoist the existing rig out of the loop, which is shorter but loses that distinction and weakens what is checked today. The second expectation carries a short message, so the two cases are easy to tell apart in the output.

The reused rig needs a row that can expose a stale charset. The last row today has a KOI8-R encoded sender and a plain ASCII subject, and nothing follows it. I add a row whose sender and subject are raw Windows-1251 bytes with `charset=windows-1251`. The bytes of `kWinHello` are CF F0 E8 E2 E5 F2, and under the correct charset they come out unchanged as "Привет". If the KOI8-R charset of the previous sender survived, the same bytes would be read as "оПХБЕР" and the name would differ. In the present table that leak goes unseen.

Parts need the same treatment. The parts test ends after checking "M|part1" and the undecoded name for its one message. I load a second multipart message into the same rig, this time with the text part first and `report.txt` second. If the earlier parts were still in the list, the size would not be 2. I also expect exactly one file in the temp service, because each read is meant to delete the attachment files of the read before it. The previous `attachment` pointer must not be touched after the second load, as its object is gone by then, so the new check takes its own pointer.

For the raw-scan reason, the reload after the deep nesting case already expects an empty reason, but no cap flag is set right before it. Setting `PartsCapped` to true just ahead of that existing load makes its two checks do more work. If the read left the flag alone, the reason would be "parts past 10000" instead of an empty string. One message past the parts cap would then send every later message of the file to a raw scan as well.

The mbox test is the natural place for a realistic sequence, because it already reads three messages with one object and the second one fails with `kMailDecodePartFailed`. At the moment it ends by checking only that `Subject` is "three". I give the first message a sender and a date, and the third a sender but no date. The first then has to be named "box/[From: ann@example.com, Subject: one, Date: 2003-06-03]". The third has to be named "box/[From: c@example.com, Subject: three, Date: 1899-12-30]". A date surviving from the first message would show 2003-06-03 there, which the subject check alone lets through.

The offset checks in that test are not disturbed by the longer messages, since they compare against `first.size()` and `second.size()` rather than literal numbers. The new `From:` header is also distinct from the mbox separator, which is "From " with a blank, so it cannot split a message.

For the failed message I check the composed raw-text name, "box/undecoded message (read result 289)", built from the actual `UndecodedReason` rather than from a literal. I do not pin the sender or subject that the object holds after the failure. They are probably kept, but that still has to be checked against the reader, and this test does not need it. After the third read the reason must be empty again, which shows that the failure does not stick to the messages behind it.

I leave out the case where both caps are set together, because which of them is reported first is a separate question from reuse. The expected strings follow the naming rules these tests already apply, and the work stays entirely within the tests. A failure in one of the new checks would therefore point to a reset that misses something in the message object.

@@ -34,14 +34,23 @@
        "C:\\in\\a.eml/[From: c@example.com, Subject: " + kWinHello + ", Date: 1899-12-30]"},
       {"KOI8-R sender name", "From: =?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?= <d@example.com>\nSubject: s\n",
        "C:\\in\\a.eml/[From: \"" + kWinHello + "\" <d@example.com>, Subject: s, Date: 1899-12-30]"},
+      // Read right after the KOI8-R sender: a charset kept from that row would garble these bytes.
+      {"message charset for raw Windows-1251 headers",
+       "From: \"" + kWinHello + "\" <d@example.com>\nSubject: " + kWinHello +
+           "\nContent-Type: text/plain; charset=windows-1251\n",
+       "C:\\in\\a.eml/[From: \"" + kWinHello + "\" <d@example.com>, Subject: " + kWinHello + ", Date: 1899-12-30]"},
   };
-  // Every row gets a fresh rig, so no decoded state carries over from one row to the next.
+  // Every row is read twice: by a fresh rig, which shows the row on its own, and by one rig that
+  // has read all the rows before it, as one message object serves a whole mail file.
+  MessageRig reused;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MessageRig rig;
     // A lone message with no mbox separator reads as the last one, kMailReadLast.
     ASSERT_EQ(rig.Load(row.headers + "\nbody\n"), kMailReadLast);
     EXPECT_EQ(MessageScanName("C:\\in\\a.eml", "/", rig.message), row.name);
+    ASSERT_EQ(reused.Load(row.headers + "\nbody\n"), kMailReadLast);
+    EXPECT_EQ(MessageScanName("C:\\in\\a.eml", "/", reused.message), row.name) << "read after the rows before it";
   }
 }
 
@@ -63,6 +72,21 @@
   EXPECT_EQ(TextPartScanName("M", "|", 1), "M|part1");
   // The undecoded name puts the reason in parentheses after a fixed phrase.
   EXPECT_EQ(UndecodedScanName("M", "|", "read result 289"), "M|undecoded message (read result 289)");
+
+  // The same object reads another message, its text part first this time: the parts of the message
+  // before are gone and the indexes count from 0 again. `attachment` is no longer valid here.
+  ASSERT_EQ(rig.Load("Subject: t\nContent-Type: multipart/mixed; boundary=c\n\n"
+                     "--c\nContent-Type: text/plain\n\nz\n"
+                     "--c\nContent-Type: text/plain; name=report.txt\n\nx\n--c--\n"),
+            kMailReadLast);
+  ASSERT_EQ(rig.message.MessageParts.size(), 2u);
+  EXPECT_NE(rig.Text(0), nullptr);
+  EXPECT_EQ(TextPartScanName("M2", "|", 0), "M2|part0");
+  const TmIdAttachment* next = rig.Attachment(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(AttachmentScanName("M2", "|", *next, rig.message), "M2|report.txt");
+  // Only the new attachment has a file; the one of the message before was deleted.
+  EXPECT_EQ(rig.temp.Files().size(), 1u);
 }
 
 // The fraction of a date is the time of day: 2024-02-29 plus 0.75 (18:00) still formats as that
@@ -106,6 +130,9 @@
   EXPECT_EQ(UndecodedReason(kMailReadLast, rig.message), "");
   ASSERT_NE(rig.Text(40), nullptr);
   EXPECT_EQ(rig.Text(40)->Lines, std::vector<std::string>{"deep"});
+  // A read clears the parts flag too: a message past the parts cap gives no reason to scan the
+  // raw text of the one after it.
+  rig.message.PartsCapped = true;
   ASSERT_EQ(rig.Load("Subject: s\n\nbody\n"), kMailReadLast);
   EXPECT_EQ(UndecodedReason(kMailReadLast, rig.message), "");
 }
@@ -116,21 +143,32 @@
 
 // The second message fails, yet its end is still found, so scanning can resume at the third.
 TEST(MailFailedRead, TheNextMessageOfAnMboxIsFoundPastAMessageThatFails) {
-  const std::string first = "From a Mon Jan 1 00:00:00 2001\nSubject: one\n\nfine\n\n";
+  // Only the first message has a Date header, so a date kept by the object would show in the third.
+  const std::string first = "From a Mon Jan 1 00:00:00 2001\nFrom: ann@example.com\nSubject: one\n"
+                            "Date: 3 Jun 2003 08:15:00 +0000\n\nfine\n\n";
   const std::string second = "From b Mon Jan 1 00:00:00 2001\nSubject: two\n\n" + kShortUuBlock + "tail\n\n";
-  const std::string third = "From c Mon Jan 1 00:00:00 2001\nSubject: three\n\nlast\n";
+  const std::string third = "From c Mon Jan 1 00:00:00 2001\nFrom: c@example.com\nSubject: three\n\nlast\n";
   MessageRig rig;
   rig.opener.files["box"] = first + second + third;
   ASSERT_EQ(rig.message.LoadMessageFile("box", 0), kMailReadMore);
   const std::int64_t second_at = rig.message.NextMessageOffset;
   // After a successful read the next offset points at the byte where "From b" begins.
   EXPECT_EQ(second_at, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(MessageScanName("box", "/", rig.message), "box/[From: ann@example.com, Subject: one, Date: 2003-06-03]");
+  // A message followed by another one is read in full all the same.
+  EXPECT_EQ(UndecodedReason(kMailReadMore, rig.message), "");
   ASSERT_EQ(rig.message.LoadMessageFile("box", second_at), kMailDecodePartFailed);
+  // The raw text of the failed message is reported with the failure as the reason.
+  EXPECT_EQ(UndecodedScanName("box", "/", UndecodedReason(kMailDecodePartFailed, rig.message)),
+            "box/undecoded message (read result 289)");
   EXPECT_EQ(rig.message.NextMessageOffset, static_cast<std::int64_t>(first.size() + second.size()));
   // The failed read leaves no temporary files behind.
   EXPECT_TRUE(rig.temp.Files().empty());
   ASSERT_EQ(rig.message.LoadMessageFile("box", rig.message.NextMessageOffset), kMailReadLast);
   EXPECT_EQ(rig.message.Subject, "three");
+  // Neither the first message's date nor the second one's failure sticks to the third.
+  EXPECT_EQ(MessageScanName("box", "/", rig.message), "box/[From: c@example.com, Subject: three, Date: 1899-12-30]");
+  EXPECT_EQ(UndecodedReason(kMailReadLast, rig.message), "");
 }
 
 // Without a leading "From " line the input is no mbox, so a later "From x" line never starts a new
